When a calendar file was changed by another program, a save may ask the user to settle conflicts, or whether to write a deleted file again. That question can stay open for minutes. Today, if the file is written again or reappears meanwhile, the save goes ahead with what it knew before asking and silently overwrites the newer content. After an answer that would lead to a write, the save should take account of what the file holds by then, merging or asking again as needed, so that the other program's latest changes are not lost. Cancelling must keep working as it does.

reconcile_with_disk exists so that an outside change to a calendar file is merged into memory instead of being overwritten. It compares the file with what was loaded, and it either says there is nothing to do, asks about a deleted file, or merges. Its true result means that the save may write: the save skips the calendar on false, and otherwise writes it and calls remember_written.

The weakness lies in the two places where the function waits for a person. save_reporter().resolve_conflicts and save_reporter().write_deleted_again both return only when the user has closed the popup. The file was read before the first of these questions is shown, and after the answer the function goes straight on to merge(*choices) with those same bytes. Nothing looks at the disk again. A sync tool that writes the file while the popup is open therefore has its work replaced by a merge that never saw it, which is exactly the loss this function is meant to prevent.

Take an event whose summary is "Lunch" in the loaded text, "Lunch at noon" in memory and "Lunch at one" in the file. The user gets the conflict question. While it is open, the other program adds a second event, "Dentist", to the file. The user keeps their own version. Under the present lines the merge is built from the earlier bytes, the function returns true, and the file is written with "Lunch at noon" and no "Dentist". Under the new lines the file is found to differ from the one asked about, the comparison starts over, the user is asked about "Lunch" again, and the result then holds "Dentist" as well.

The deleted case has the same hole in a simpler form. The file is gone, the user is asked whether to write it again, and the answer is returned directly. If the other program puts a file with new events back before the user says yes, memory is written over it. With the new lines, a yes is followed by one stat of the path. An absent file gives Write, as the present true does, while a file that exists leads to a fresh comparison.

I handle both cases by starting the comparison again rather than by patching the merge in progress. I move the present body into a helper, reconcile_once, that returns one of three outcomes: write, do not write, or changed again. reconcile_with_disk keeps its signature and its meaning, and calls the helper until the outcome is something other than ChangedAgain. This works because a round that ends in ChangedAgain has applied nothing to the tables and has recorded nothing in CalendarsOnDisk, so the next round merges against the same loaded base unless the popup's event loop itself replaced it.

The tempting alternative is to read the new bytes in place and reuse the choices already given. I reject it because the user chose after seeing two particular versions, and the file's version of that event may now be a third one. Comparing the displayed version fields would not settle that either, since they are shortened for display. Asking again costs the user one more answer in a rare case, while reusing the old answer could discard text nobody has seen. If the new content no longer conflicts, the second round merges without a question.

Starting over also gives the right result for the other things that can happen during a conflict question. If the file is deleted meanwhile, the next round reports Deleted and asks whether to write it again, instead of recreating it silently. If the file is put back to the loaded text, the next round finds it unchanged and memory is written.

The check after a conflict answer uses what_changed on the state kept with the reading and a fresh stat_disk_state. That costs one stat when nothing happened. When the stat cannot tell, either because the reading was marked racy or because the file was only touched, the result is ReadBytes, and I compare the actual bytes with those the question was about. A touched file with equal bytes must not bring the question back, and this comparison ensures that it does not.

I make the check before merge(*choices), since a merge with an outdated file would be thrown away. Cancel returns before the check, so a cancelled save touches the disk no further. If the stat or the read fails, a StoreError leaves the function before anything is applied; the read_file call earlier in the function can already fail in the same way, so the save probably handles it, though that is worth checking.

The loop cannot spin on its own. ChangedAgain comes only after the user has answered a question, so every extra round follows a question, and the user can always cancel the next one. A short interval between the last check and the write remains, as it does for a save without questions, but it no longer includes the time a person takes to answer.

Tests can install a SaveReporter whose resolve_conflicts rewrites the file on its first call. They should pin down that it is called a second time when the conflict persists, and that the event added meanwhile ends up in CalendarsTable. Further cases are a file that reappears during write_deleted_again, a file rewritten with identical bytes, which must lead to one question only, and a cancel after a rewrite, which must return false and leave memory as it was.

@@ -22,19 +22,48 @@
 
 namespace mobrin {
 
-bool reconcile_with_disk(const std::string& folder, const std::string& name) {
+namespace {
+
+// What one comparison of a calendar with its file comes to.
+enum class Reconciled {
+  Write,         // memory holds what the file is to become
+  DoNotWrite,    // cancelled or unreadable: the edits stay in memory
+  ChangedAgain,  // the file changed while a question was open: compare anew
+};
+
+// Whether the file at `path` is no longer the one a question was asked
+// about. A popup stays open as long as the user likes, and other programs
+// go on writing meanwhile.
+bool changed_since(const FileReading& asked_about, const std::string& path) {
+  switch (what_changed(asked_about.state, stat_disk_state(path))) {
+    case DiskChange::Unchanged:
+      return false;
+    case DiskChange::ReadBytes:
+      return read_file(path) != asked_about.bytes;
+    case DiskChange::Changed:
+    case DiskChange::Deleted:
+      break;
+  }
+  return true;
+}
+
+// One round of reconcile_with_disk. ChangedAgain leaves the tables and the
+// base as they were, so the next round starts from the same ground.
+Reconciled reconcile_once(const std::string& folder, const std::string& name) {
   const LoadedFile* loaded = CalendarsOnDisk.find(name);
   const ical::ComponentPtr* mine = CalendarsTable.find(name);
-  if (!loaded || !mine) return true;  // nothing known to compare with
+  if (!loaded || !mine) return Reconciled::Write;  // nothing known to compare with
   const std::string path = join_path(folder, name);
   std::optional<FileReading> reading;
   switch (calendar_change_on_disk(folder, name, &reading)) {
     case DiskChange::Unchanged:
     case DiskChange::ReadBytes:
-      return true;
+      return Reconciled::Write;
     case DiskChange::Deleted:
       trace("deleted on disk:", path);
-      return save_reporter().write_deleted_again(name);
+      if (!save_reporter().write_deleted_again(name)) return Reconciled::DoNotWrite;
+      // A file put back while the question was open is not to be overwritten.
+      return stat_disk_state(path).exists ? Reconciled::ChangedAgain : Reconciled::Write;
     case DiskChange::Changed:
       break;
   }
@@ -65,8 +94,10 @@
       const auto choices = save_reporter().resolve_conflicts(name, merged.conflicts);
       if (!choices) {
         trace("save cancelled:", name);
-        return false;
+        return Reconciled::DoNotWrite;
       }
+      // The choices were made for the file as read, not for one written since.
+      if (changed_since(*reading, path)) return Reconciled::ChangedAgain;
       merged = merge(*choices);
     }
   } catch (const ical::ParseError& e) {
@@ -75,16 +106,29 @@
                           "\"" + name + "\" was changed on disk by another program, and the file " +
                               "cannot be read now (" + path + where + ": " + e.reason() +
                               ").\n\nThis calendar was not saved; your edits are kept in memory.");
-    return false;
+    return Reconciled::DoNotWrite;
   }
-  if (!merged.calendar) return false;  // a conflict left without a choice
+  if (!merged.calendar) return Reconciled::DoNotWrite;  // a conflict left without a choice
   StoreEdit merged_in = StoreEdit::whole_calendar(name, merged.calendar);
   if (stretch && stretch->uids_unshared) merged_in.changed = StoreEdit::ChangedEvents{stretch->left, stretch->came};
   apply(merged_in);
   // The file as merged is the new base; the write that follows records it.
   LoadedFile now{reading->state, std::make_shared<const std::string>(std::move(bytes))};
   CalendarsOnDisk.set(name, std::move(now));
-  return true;
+  return Reconciled::Write;
+}
+
+}  // namespace
+
+bool reconcile_with_disk(const std::string& folder, const std::string& name) {
+  Reconciled outcome = reconcile_once(folder, name);
+  // Each further round follows a question the user answered, so this ends
+  // when the file rests during one, or when the user cancels.
+  while (outcome == Reconciled::ChangedAgain) {
+    trace("changed on disk while asking, comparing again:", join_path(folder, name));
+    outcome = reconcile_once(folder, name);
+  }
+  return outcome == Reconciled::Write;
 }
 
 void remember_written(const std::string& path, const std::string& name, std::string bytes) {
